The two gauge families counted from the deployment records, by status and by service state, each spell out the same metric family boilerplate and repeat the same loop that writes 0 for a missing count. Please remove that duplication, so that each function states only its name, help text, label and values, and the zero rule has one home. The metrics output must stay exactly the same.

`deploymentsByStatus` and `serviceStates` do the same job on different counts. Each fetches a map of counts, builds a `GaugeFamily` from nested braces, loops over a fixed set of label values, looks each one up with `countOf`, and moves `g.family` out. The nested braces repeat `prometheus::MetricType::Gauge` and an empty metric list, although a type called `GaugeFamily` can have no other type and always starts without series. The name, the help text and the label, which are what really differ, are hard to pick out between them.

The cause is that `GaugeFamily` owns only half of its job. It knows how to add one series, but not how it is set up, nor how a series gets its value from the counts. The rule that an absent count is still written as 0 matters to whoever reads the metrics, because a series that comes and goes is awkward to graph or alert on. Today that rule holds only because both loops remember to go through `countOf`. I want it inside the type, so I give `GaugeFamily` a constructor that takes the name, the help text and the label, and a member `addCounts` that takes the label values and the counts. `countOf` then has no separate purpose, and its lookup moves into `addCounts`.

I also considered a single free function that takes everything and returns the finished `prometheus::MetricFamily`. It would suit `serviceStates`, but `deploymentsByStatus` has to append the "other" series after the known statuses, so the function would need an extra parameter for one caller or would have to hand back a family to be modified. Keeping the object and its `add` member leaves that last step as it is. I leave the sum for "other" alone too, since only the status family has it.

The output has to remain identical, including the order of the series. If the status counts hold 2 under `kStatusQueued` and 1 under a status that is not in `kStatuses`, the present code writes 2 for `kStatusQueued`, 0 for every other entry of `kStatuses`, and then "other" with 1. With `addCounts` the same lookups run in the same order, and `g.add("other", other)` still comes last. If the service state counts hold only 3 under `kServiceRunning`, both forms write 3, 0 and 0 for running, not running and unknown.

One language detail shapes the second call: a template parameter cannot be deduced from a bare braced list, so `serviceStates` passes a `std::array` of its three states. `addCounts` stays a template over the counts as `countOf` was, so the lookup by `std::string_view` still uses the map's transparent comparison and needs no temporary string. A test should scrape with no records at all and pin every status, "other" and all three states at 0 in their present order, then repeat the check with one record whose status is unknown.

@@ -27,43 +27,42 @@
 struct GaugeFamily {
   prometheus::MetricFamily family;
   std::string label;
+  GaugeFamily(std::string name, std::string help, std::string labelName)
+      : family{std::move(name), std::move(help), prometheus::MetricType::Gauge, {}},
+        label(std::move(labelName)) {}
   void add(std::string_view value, double n) {
     prometheus::ClientMetric& m = family.metric.emplace_back();
     m.label.push_back({label, std::string(value)});
     m.gauge.value = n;
   }
+  // Adds one series per value, in the order of values; a value that counts lacks is written as 0.
+  template <class Values, class Counts>
+  void addCounts(const Values& values, const Counts& counts) {
+    for (std::string_view value : values) {
+      auto it = counts.find(value);
+      add(value, it != counts.end() ? static_cast<double>(it->second) : 0);
+    }
+  }
 };
-
-template <class Counts>
-double countOf(const Counts& counts, std::string_view key) {
-  auto it = counts.find(key);
-  return it != counts.end() ? static_cast<double>(it->second) : 0;
-}
 
 prometheus::MetricFamily deploymentsByStatus(const Deployments& deployments) {
   auto counts = deployments.countByStatus();
-  GaugeFamily g{
-      {"vela_dsx_deployments", "Deployment records by status.", prometheus::MetricType::Gauge, {}},
-      "status"};
+  GaugeFamily g("vela_dsx_deployments", "Deployment records by status.", "status");
   double other = 0;
   for (const auto& [status, n] : counts) {
     if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end()) other += n;
   }
-  for (auto status : kStatuses)
-    g.add(status, countOf(counts, status));
+  g.addCounts(kStatuses, counts);
   g.add("other", other);
   return std::move(g.family);
 }
 
 prometheus::MetricFamily serviceStates(const Deployments& deployments) {
   auto counts = deployments.countByServiceState();
-  GaugeFamily g{{"vela_dsx_service_state",
-                 "Succeeded deployment records by whether their model service runs on the pod.",
-                 prometheus::MetricType::Gauge,
-                 {}},
-                "state"};
-  for (auto state : {kServiceRunning, kServiceNotRunning, kServiceUnknown})
-    g.add(state, countOf(counts, state));
+  GaugeFamily g("vela_dsx_service_state",
+                "Succeeded deployment records by whether their model service runs on the pod.",
+                "state");
+  g.addCounts(std::array{kServiceRunning, kServiceNotRunning, kServiceUnknown}, counts);
   return std::move(g.family);
 }
 
